Two fonts with the same settings and the same face name can still count as different. Fonts are cached by comparing the raw bytes of their LOGFONT. A record passed to `CFont::CreateFontIndirect` can carry remains of a longer name behind the NUL, and those bytes are kept. `SetLogFontFaceName` has the same gap when the text it is given contains a NUL. In both cases the bytes behind the terminated name should be zero, so that equal fonts share one cache entry. `GetLogFont` will then return the cleaned record. The face name that is read back must stay the same.

The comment in `SetLogFontFaceName` states the rule that matters here: fonts are cached by comparing the raw bytes of the record, so remains of a longer name make equal fonts differ. That function follows the rule by zeroing the whole field before it copies the name. `CFont::CreateFontIndirect` does not follow it. It copies the caller's record as it is and only sets the last byte of `lfFaceName` to 0, which guarantees a terminator but does nothing about the bytes between an earlier NUL and the end of the field.

Records with such remains are easy to produce. `CreateFontIndirect` takes a LOGFONT that a caller may have filled by hand, and these records are also stored inside project and settings files, so their bytes can come from anywhere. Nothing draws wrongly as a result, because readers of the name stop at the first NUL. The cost is a cache that misses: the same font is probably realized again and kept twice.

Take a field that held "Arial Narrow" and then had "Arial" with its NUL copied over it. Bytes 0 to 4 spell Arial, byte 5 is the NUL, and bytes 6 to 11 still spell Narrow. Today `CreateFontIndirect` sets byte 31 to 0 and keeps those six bytes, so the record does not match one built from a zeroed LOGFONT with the name Arial. With the new code the name length is 5, the 27 bytes from index 5 to the end become zero, and the two records are identical if their other fields agree.

`SetLogFontFaceName` has a smaller form of the same gap. It clears the field first, but then copies every byte of the converted text. A `string_view` may contain a NUL, for example when it is made from a fixed buffer with the buffer's full size. The ten bytes "Arial", NUL, "Bold" then put Bold behind the terminator, assuming the conversion passes a NUL through, which it probably does. The initial clearing cannot help, because these remains arrive with the copy.

I want the rule in one place, so I add a small helper, `ClearFaceNameTail`, that terminates the name and zeroes everything behind it, and both functions call it. It needs the length of the name, which `LogFontFaceName` already computes with a bounded loop. I move that loop into `FaceNameLength` and let the reader use it too, so that what counts as the name when it is read is also what survives the cleaning. The explanation about the cache moves to the helper, since it now applies to both callers.

One alternative is for `CreateFontIndirect` to read the name with `LogFontFaceName` and store it again with `SetLogFontFaceName`. That sends the name through UTF-8 and back, and the five codes that Windows-1252 leaves undefined might not survive the trip. Clearing bytes in place cannot alter the name. Another is to make the cache compare names only up to the NUL, but then every other comparison of raw records would need the same care.

The order inside the helper matters. It writes the terminator at index 31 before it measures, so a record with all 32 bytes filled gives a length of 31 and the clearing covers exactly one byte. That is the result such a record gets today. An empty name gives length 0 and a fully zeroed field. In `SetLogFontFaceName` the initial `memset` has to stay: without it a short name would have no NUL behind it, and the helper would take old bytes for part of the name.

A caller can notice one thing: `GetLogFont` no longer hands back stray bytes that were passed in. A test should create one font from a clean record and one from the record with Narrow left behind, then compare the full 60 bytes of both results. It should also check that a 32-byte name without a NUL still keeps its first 31 bytes, and that a name with a NUL inside produces the same record as the part before the NUL alone.

@@ -1,7 +1,8 @@
 /*
  * Implements the pen, brush, font and bitmap objects, along with the conversion of face names
  * between UTF-8 and the fixed Windows-1252 field of LOGFONT. Pens, brushes and fonts just hold
- * their record and a validity flag, which the Create methods set and the getters check. A bitmap
+ * their record and a validity flag, which the Create methods set and the getters check. A font
+ * clears its face name field behind the name, as fonts are cached by their raw bytes. A bitmap
  * owns a 32-bit image and remembers the device context it is selected into, because that context
  * must be flushed or released before the image is replaced or dropped. Pixels enter through
  * CreateFromDib and leave through GetDIBits or GetPixel.
@@ -19,12 +20,29 @@
 
 namespace kv {
 
-// The bound matters for records read from elsewhere: a name filling all 32 bytes without a NUL is
-// read to the end of the field and no further.
-std::string LogFontFaceName(const LOGFONT& lf) {
+namespace {
+
+// The length of the face name in bytes. The bound matters for records read from elsewhere: a name
+// filling all 32 bytes without a NUL is counted to the end of the field and no further.
+size_t FaceNameLength(const LOGFONT& lf) {
   size_t n = 0;
   while (n < sizeof(lf.lfFaceName) && lf.lfFaceName[n]) ++n;
-  return Cp1252ToUtf8(std::string_view(lf.lfFaceName, n));
+  return n;
+}
+
+// Terminates the name and zeroes the field behind it. Fonts are cached by comparing the raw bytes
+// of the record, and remains of a longer name would make equal fonts differ.
+void ClearFaceNameTail(LOGFONT& lf) {
+  // The terminator comes first, so that a name filling the whole field is cut to 31 bytes.
+  lf.lfFaceName[LF_FACESIZE - 1] = 0;
+  const size_t n = FaceNameLength(lf);
+  std::memset(lf.lfFaceName + n, 0, sizeof(lf.lfFaceName) - n);
+}
+
+}  // namespace
+
+std::string LogFontFaceName(const LOGFONT& lf) {
+  return Cp1252ToUtf8(std::string_view(lf.lfFaceName, FaceNameLength(lf)));
 }
 
 void SetLogFontFaceName(LOGFONT& lf, std::string_view utf8) {
@@ -32,10 +50,11 @@
   // Windows-1252 has one byte per character, so the cut cannot split one; the last byte stays free
   // for the NUL.
   if (cp.size() > LF_FACESIZE - 1) cp.resize(LF_FACESIZE - 1);
-  // Clears the whole field, not just up to the NUL: fonts are cached by comparing the raw bytes of
-  // the record, and remains of a longer name would make equal fonts differ.
+  // Clears the former name first, so that a NUL follows the new one whatever its length.
   std::memset(lf.lfFaceName, 0, sizeof(lf.lfFaceName));
   std::memcpy(lf.lfFaceName, cp.data(), cp.size());
+  // A NUL inside the text ends the name there; what was copied from behind it must go as well.
+  ClearFaceNameTail(lf);
 }
 
 LOGFONT MakeLogFont(std::string_view faceUtf8, int32_t height, int32_t weight) {
@@ -134,9 +153,9 @@
 bool CFont::CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return false;
   lf_ = *logFont;
-  // The record may come from a caller that filled all 32 bytes; from here on the name is
-  // terminated.
-  lf_.lfFaceName[LF_FACESIZE - 1] = 0;
+  // The record may come from a caller that filled all 32 bytes, or that wrote the name over a
+  // longer one; from here on the name is terminated and only zeros follow it.
+  kv::ClearFaceNameTail(lf_);
   valid_ = true;
   return true;
 }
